The project wizard tests only ever show the window without blocking and call its handlers directly. The rest of the IDE uses `ShowWizard` instead, which runs the wizard modally and returns a result that callers act on, and no test calls it.

Please cover that entry point:
- opening on the configuration page and creating a project there;
- opening on the start page and picking a recent project;
- pressing Load Project;
- cancelling with and without an open project.

Check the returned value in each case. A wizard that is left open must fail the test rather than hang the run.

The fixture `WizardWindow` has one way to get a wizard: `open()` constructs it, calls `wizard->show()` and returns a reference. That suits checks on fields and buttons, because `show()` returns at once and the test can then call handlers one after another. It is not how the program uses the window, though. The shell reaches the wizard through `ProjectWizardPort`, whose single operation is `ShowWizard(bool newProjectPage)`.

The contract of `ShowWizard` has two parts that nothing in this file exercises. The argument decides whether the wizard starts on the configuration page of a new project, and the returned integer tells the caller what happened: 1 when the model names a project to open, 6 for Load Project, anything else when cancelled. If `ShowWizard` ignored its argument or returned a fixed number, the tests here would still pass, since none of them calls it.

I cannot simply call `ShowWizard` on what `open()` returns. That wizard is already visible, so running it modally brings no new show event. The class overrides `showEvent` and keeps an `openOnConfiguration_` member, so the starting page is probably chosen there. A test built on `open()` would therefore probably stay on the start page and blame the wizard for something the fixture caused. The fixture has to be able to construct the wizard without showing it.

So I split construction from showing. `build()` takes over the `make_unique` call with the same arguments, and `open()` becomes `build().show()` followed by the same return. Tests that use `open()` get the same visible wizard as today. The comment about clearing `ProjectsFolder` or writing recent entries first is about construction, so it stays directly above `build()`.

The second difficulty is that `ShowWizard` blocks until the dialog closes, so the test's user actions have to run inside its event loop. I add `runModal`, which takes the page flag and an action, builds a fresh wizard, starts a single-shot `QTimer` with a zero interval and then calls `ShowWizard`. The timer can only fire once an event loop runs, which is after the dialog is shown. A static `QTimer::singleShot` would be shorter, but its callback could outlive the function if `ShowWizard` ever returned without running a loop, and it would then touch dead locals. A local `QTimer` stops when it is destroyed.

A modal test has a nasty failure mode: if the action does not close the dialog, the whole test program waits for ever. After the action, `runModal` therefore checks `isVisible()`, records a failure with a message and ends the dialog with `done(-1)`. The value -1 equals none of the results the tests expect, so such a run cannot look like a success. The opposite mistake, where `ShowWizard` returns without a loop and the action never runs, is caught by the `ran` flag.

Take the new project case as the first example. With the present `open()`, the wizard is merely shown, and a test has to call `NewProjectClicked` itself to reach page 1. With `runModal(true, ...)`, the action expects `currentIndex()` to be 1 without that call, then types "Demo" and calls `FinishClicked`. `ShowWizard` must return `QDialog::Accepted`, which is 1, the model must be named "Demo", and `projects/Demo/Demo.zpr` must exist under the temporary directory. That ties the argument, the return value and the files on disk together in one run.

In the same action I check that Finish is disabled before the name is typed and enabled after it. An empty name is not a valid project name, while "Demo" gives a folder under `ProjectsFolder`, which the fixture creates. I also check `isModal()`, because a caller that waits for a result relies on the user not working in the main window meanwhile.

The start page needs its own case, because a project picked there must give the same result as one just created. I create a folder with an empty `Kept.zpr`, record it with `AddRecentProject` before calling `runModal`, and pass false. The order matters, since the wizard reads the list from `config()` and `runModal` is what constructs it. The action expects page 0, selects row 0 and opens the entry. The returned value must again be `QDialog::Accepted`, with "Kept" as the model's project name.

The second example is the pair of outcomes that leave no project. Cancelling with no project open must return `QDialog::Rejected`, which is 0, without any prompt, and Load Project must return `kLoadProjectResult`, which is 6. I run the cancel first, so that the check for an empty prompt list covers only that run. After both runs `HasProject()` must still be false, because neither path may leave a project name in the model.

Cancelling with a project open adds something a plain `show()` cannot demonstrate: answering No has to keep the modal loop running. The action answers No and expects the wizard to be visible still, then answers Yes. `ShowWizard` returns only once, with the rejected result. If the first cancel had already closed the dialog, the visibility check would fail.

Each call to `runModal` replaces the previous wizard, so one test can run several modal sessions against the same model and prompter without leftover field contents. Besides the tests, the file needs only `QTimer` and `functional` as includes, and its opening comment should mention the modal run as well as the page logic. No production code has to change, because the expectations follow from the contract that `ProjectWizardPort` and the wizard's header already state.

@@ -1,4 +1,4 @@
-// The project wizard's page logic offscreen.
+// The project wizard offscreen: its page logic, and its modal run with the result callers get.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <functional>
 
 #include "ide/shell/core/project/recent_projects.h"
 #include "ide/shell/views/project_wizard.h"
@@ -38,11 +41,36 @@
   // The wizard is built only here, so a test can first clear ProjectsFolder or write recent
   // entries that the wizard reads when it is constructed. The config path given here must equal
   // config(), or AddRecentProject would write to a list the wizard never reads.
-  TFormProjectWizard& open() {
+  TFormProjectWizard& build() {
     wizard = std::make_unique<TFormProjectWizard>(*model, nullptr, QString(ZORV_TEST_SOURCE_DIR) + "/ide/shipped",
                                                   temp.path() + "/config");
-    wizard->show();
     return *wizard;
+  }
+  // Builds the wizard and shows it without blocking, so a test can call its handlers in turn.
+  TFormProjectWizard& open() {
+    build().show();
+    return *wizard;
+  }
+  // Builds a wizard, runs it through ShowWizard and returns the result. The action stands in for
+  // the user: it runs once, inside the modal loop, and must close the wizard.
+  int runModal(bool newProjectPage, const std::function<void(TFormProjectWizard&)>& action) {
+    TFormProjectWizard& form = build();
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &form, [&] {
+      ran = true;
+      action(form);
+      // A wizard left open would keep ShowWizard waiting for ever.
+      if (form.isVisible()) {
+        ADD_FAILURE() << "the action left the wizard open";
+        form.done(-1);
+      }
+    });
+    timer.start(0);
+    const int result = form.ShowWizard(newProjectPage);
+    EXPECT_TRUE(ran);
+    return result;
   }
   QString config() const { return temp.path() + "/config"; }
 };
@@ -104,6 +132,22 @@
   EXPECT_EQ(Text(window.model->ProjectName), "Demo");
   EXPECT_TRUE(QFileInfo::exists(window.temp.path() + "/Demo/Demo.zpr"));
   EXPECT_TRUE(QFileInfo::exists(window.temp.path() + "/Demo/LICENSE"));
+}
+
+TEST(ProjectWizard, ShowWizardCreatesProject) {
+  WizardWindow window;
+  const int result = window.runModal(true, [](TFormProjectWizard& wizard) {
+    EXPECT_TRUE(wizard.isModal());
+    // ShowWizard itself leads to the configuration page, without NewProjectClicked.
+    EXPECT_EQ(wizard.pages()->currentIndex(), 1);
+    EXPECT_FALSE(wizard.finishButton()->isEnabled());
+    wizard.nameEdit()->setText("Demo");
+    EXPECT_TRUE(wizard.finishButton()->isEnabled());
+    wizard.FinishClicked();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(Text(window.model->ProjectName), "Demo");
+  EXPECT_TRUE(QFileInfo::exists(window.temp.path() + "/projects/Demo/Demo.zpr"));
 }
 
 TEST(ProjectWizard, ProjectsFolderDefaultsToDocuments) {
@@ -164,6 +208,21 @@
   wizard.OpenRecentEntry();
   EXPECT_EQ(wizard.result(), QDialog::Accepted);
   EXPECT_EQ(Text(window.model->ProjectDir), Text(existing));
+  EXPECT_EQ(Text(window.model->ProjectName), "Kept");
+}
+
+TEST(ProjectWizard, ShowWizardOpensRecentProject) {
+  WizardWindow window;
+  const QString existing = window.temp.path() + "/Kept";
+  QDir().mkpath(existing);
+  ASSERT_TRUE(QFile(existing + "/Kept.zpr").open(QIODevice::WriteOnly));
+  AddRecentProject("Kept", existing, window.config());
+  const int result = window.runModal(false, [](TFormProjectWizard& wizard) {
+    EXPECT_EQ(wizard.pages()->currentIndex(), 0);
+    wizard.recentList()->setCurrentRow(0);
+    wizard.OpenRecentEntry();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(Text(window.model->ProjectName), "Kept");
 }
 
@@ -216,6 +275,29 @@
   wizard.CancelClicked();
   EXPECT_TRUE(window.prompter.prompts().empty());
   EXPECT_FALSE(wizard.isVisible());
+}
+
+TEST(ProjectWizard, ShowWizardLoadAndCancel) {
+  WizardWindow window;
+  // Cancel runs first, so the emptiness check covers only this run.
+  EXPECT_EQ(window.runModal(false, [](TFormProjectWizard& wizard) { wizard.CancelClicked(); }), QDialog::Rejected);
+  EXPECT_TRUE(window.prompter.prompts().empty());
+  const int loaded = window.runModal(false, [](TFormProjectWizard& wizard) {
+    wizard.findChild<QPushButton*>("BCButtonLoadProject1")->click();
+  });
+  EXPECT_EQ(loaded, TFormProjectWizard::kLoadProjectResult);
+  EXPECT_FALSE(window.model->HasProject());
+
+  // With a project open, No keeps the modal loop running and Yes ends it.
+  window.model->ProjectName = "Open";
+  const int cancelled = window.runModal(false, [&](TFormProjectWizard& wizard) {
+    window.prompter.answerNo();
+    wizard.CancelClicked();
+    EXPECT_TRUE(wizard.isVisible());
+    window.prompter.answerYes();
+    wizard.CancelClicked();
+  });
+  EXPECT_EQ(cancelled, QDialog::Rejected);
 }
 
 // With ZORV_SCREENSHOT_DIR set (scripts/screenshots/project_wizard.sh): the
